The HUD benchmark reports one time for the screens' refresh, the layout and the draw list together. When that figure nears the 0.2 ms goal, it does not say which of the three steps is responsible. It also averages frames that show a new score text with frames that do not, so the cost of a text change is hidden.

Please add a benchmark, BM_HudParts, that reports the average time of each step per frame. It should run with the score text standing still, changing every fifth frame, and changing every frame. BM_HudFrame must keep measuring the same work, so that its figures stay comparable.

BM_HudFrame runs three steps in each iteration: the screens' refresh through game.ui->OnFrame(), uiSystem.Layout(), and uiSystem.BuildDrawList(). The benchmark library times the iteration as a whole, so the result is one number to hold against the 0.2 ms goal. If it rises, the number alone cannot say whether the text refresh, the layout or the draw list grew. The only other output is the vertices counter, which describes the size of the result and not the time spent on it.

The second blind spot is the score. The loop adds 0.2f per iteration, so the integer part moves about once in five frames. Starting from 100, the first two iterations set the score to about 100.2 and 100.4, and both have the integer part 100. After about five iterations the score reaches 101 and a new text is due. The reported mean blends roughly four quiet frames with one that changes the text. If text changes are expensive, a frame with a change can cost well above the mean, and the present figure gives no hint of it.

I want a second benchmark beside the first and not extra clocks inside BM_HudFrame. BM_HudFrame carries the goal, and clock reads in its loop would add a little to every iteration and make its figures harder to compare with earlier ones. BM_HudParts can afford four clock reads per iteration, because its purpose is the split between steps. Its own total includes those reads, so the goal still belongs to BM_HudFrame.

For the split I considered one benchmark per step with manual timing, where each iteration runs the whole frame but reports one step. The library then picks the iteration count from the reported time. A refresh that takes a small fraction of the frame would need very many full frames to fill the minimum time, and the run would become slow. Timing a step alone in a loop is not better: a layout repeated with no refresh before it never sees a changed text, and it may find its data warmer in the cache than in a real frame. So I run the complete sequence, take a steady_clock reading between the steps, add up three durations and report them as counters averaged over the iterations. All three come from the same frames, so together they account for nearly all of the loop's time.

The counters are in microseconds and say so in their names: refresh_us, layout_us and drawlist_us. That matches the kMicrosecond unit of the benchmark's own time column, and the number reads the same way in console and JSON output. For instance, if the layout takes 30 ms in total over 1000 iterations, layout_us is 30.

The argument newScoreEvery states how many frames pass between new score texts. A value of 5 gives a gain of 1.0f / 5, the same 0.2f as BM_HudFrame, so that row splits the known figure. A value of 1 adds 1.0f per frame, so the score goes 101, 102, 103 and each iteration has a new integer part. A value of 0 must not reach the division, so it selects a gain of 0.0f and the score stays at 100. In that row the text can change at most on the first iteration, when 100 replaces whatever the game had reached, and this fades in the average. The difference between the rows for 0 and 1 shows what a text change costs, and in which step.

Both benchmarks have to refresh the screens in the same way, or the parts would not explain the whole. I move the two statements that set ScoreManager::Score and call OnFrame into a small helper, RefreshHud, which both use. The helper reads Korvo::ScoreManager::Instance on each call where BM_HudFrame now reads it once before the loop. That is one static pointer load per frame, which is negligible here, and the null check stays. The score increment, the layout, the draw list and the vertices counter of BM_HudFrame stay as they are.

One limit remains. With a new score every frame the number gains digits during a long run, so the last frames draw a slightly longer text than the first. BM_HudFrame has the same effect at a slower pace, and a few more glyphs should not disturb the comparison.

There is no pass or fail condition to assert on time, since that depends on the machine. What is worth checking is that BM_HudParts gives three rows, each with the three step counters, and that in the row for 5 their sum lies close to BM_HudFrame. When the game does not start, the new benchmark skips with the same message as the others.

@@ -3,9 +3,13 @@
 //                      (score, best and coin texts, keys), the layout of every canvas and
 //                      the draw list, with the score rising as in play (goal <= 0.2 ms).
 //   BM_PlayFrameWithHud  a whole headless frame of play with the HUD up, for scale.
+//   BM_HudParts        where BM_HudFrame's time goes: the refresh, the layout and the draw
+//                      list each as a counter (microseconds per frame), with the score text
+//                      standing still, changing at play speed and changing every frame.
 // The game view with the HUD drawn over it at 540 x 960 is bench_player's BM_GameViewFrame.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <string>
 
 #include "content/game_scene.h"
@@ -48,6 +52,12 @@
   }
 };
 
+// The screens' per-frame refresh with the run's score at `score`.
+void RefreshHud(PlayingGame& game, float score) {
+  if (Korvo::ScoreManager* sm = Korvo::ScoreManager::Instance) sm->Score = score;
+  game.ui->OnFrame();
+}
+
 void BM_HudFrame(benchmark::State& state) {
   PlayingGame game;
   if (!game.ok) {
@@ -55,12 +65,10 @@
     return;
   }
   eng::UiSystem& uiSystem = game.world.GetSystem<eng::UiSystem>();
-  Korvo::ScoreManager* sm = Korvo::ScoreManager::Instance;
   float score = 100;
   for (auto _ : state) {
     score += 0.2f;  // a new score text every fifth frame, as at play speed
-    if (sm) sm->Score = score;
-    game.ui->OnFrame();
+    RefreshHud(game, score);
     uiSystem.Layout();
     benchmark::DoNotOptimize(uiSystem.BuildDrawList().vertices.size());
   }
@@ -78,6 +86,41 @@
 }
 BENCHMARK(BM_PlayFrameWithHud)->Unit(benchmark::kMicrosecond)->Iterations(600);
 
+// The argument: how many frames pass between new score texts (0: the score stands still).
+void BM_HudParts(benchmark::State& state) {
+  PlayingGame game;
+  if (!game.ok) {
+    state.SkipWithError("the game did not start");
+    return;
+  }
+  using Clock = std::chrono::steady_clock;
+  eng::UiSystem& uiSystem = game.world.GetSystem<eng::UiSystem>();
+  const float gain = state.range(0) > 0 ? 1.0f / float(state.range(0)) : 0.0f;
+  float score = 100;
+  Clock::duration refresh{}, layout{}, drawList{};
+  for (auto _ : state) {
+    score += gain;
+    const auto start = Clock::now();
+    RefreshHud(game, score);
+    const auto refreshed = Clock::now();
+    uiSystem.Layout();
+    const auto laidOut = Clock::now();
+    benchmark::DoNotOptimize(uiSystem.BuildDrawList().vertices.size());
+    const auto built = Clock::now();
+    refresh += refreshed - start;
+    layout += laidOut - refreshed;
+    drawList += built - laidOut;
+  }
+  const auto perFrameUs = [](Clock::duration total) {
+    const std::chrono::duration<double, std::micro> us = total;
+    return benchmark::Counter(us.count(), benchmark::Counter::kAvgIterations);
+  };
+  state.counters["refresh_us"] = perFrameUs(refresh);
+  state.counters["layout_us"] = perFrameUs(layout);
+  state.counters["drawlist_us"] = perFrameUs(drawList);
+}
+BENCHMARK(BM_HudParts)->Unit(benchmark::kMicrosecond)->ArgName("newScoreEvery")->Arg(0)->Arg(5)->Arg(1);
+
 }  // namespace
 
 BENCHMARK_MAIN();
